The numeric helper tests miss half of the scaled complex division. No divisor they use has a real part larger in magnitude than its imaginary part, so a mistake in handling such divisors would go unnoticed, and engine results rest on that arithmetic. Please cover those divisors, with known quotients at ordinary, very large and very small magnitudes, and check both parts when dividing by zero. Please also pin the decibel floor just under its threshold, phases in the four quadrants and on the negative real axis for either sign of zero, and the remaining published constants.

The weakest point is the input table of ScaledComplexDivision. Its four divisors are 3 - 4j, 0.5 + 7j, 2 + 2j and -1 + 1j. With a divisor written as c + js, each of them has |c| smaller than or equal to |s|. The large-magnitude check divides by 1e300 + 1e300j, where the two parts are equal, and the zero check divides by 0 + 0j, where they are equal as well.

That matters because complex_divide has two formulas. It takes the first one only when |c| is strictly greater than |s|, and equal magnitudes go to the second. So all the divisors in this test reach the second formula, and the first one runs in none of these checks. A wrong sign in its imaginary part would pass unnoticed here.

The smallest remedy is to extend the table with divisors whose real part dominates: 4 - 3j, 8 + 0.5j, 2 - 1j and -2 + 1j. The existing loop then compares those quotients with the standard library's division too. I choose divisors for which s / c is an exact binary fraction, so rounding stays small and the relative tolerance of that loop is not under strain. The four present rows stay as they are.

Comparing with the library is not enough by itself, because std::complex division may use a similar scaled form internally. I therefore also want quotients worked out by hand. For (1 + 2j) / (4 - 3j), the ratio is -0.75 and the scaled denominator is 4 + 2.25 = 6.25. The real part is (1 - 1.5) / 6.25 = -0.08 and the imaginary part is (2 + 0.75) / 6.25 = 0.44.

The present table has no row like that; its nearest relative is (1 + 2j) / (3 - 4j), which gives -0.2 + 0.4j through the second formula. Having both in the new table makes the contrast explicit. The remaining rows vary the sign of the dominant part and include a purely real divisor, a purely imaginary one and one with equal magnitudes, so the boundary between the formulas is represented too.

Scaling is the reason this function exists, yet the only extreme operands today are large ones with equal parts. I run every known quotient at three scales: 1, 2^1000 and 2^-1000. Multiplying numerator and divisor by the same power of two is exact for these values and leaves the quotient unchanged, so one expected value serves all three scales. The squared sum c² + s² would overflow at the large scale and underflow to zero at the small one, which makes a naive rewrite fail in both directions.

A power of two is better here than 1e300 or 1e-300. Decimal factors would add a rounding to each operand, and I would then have to argue about tolerances. With std::ldexp the significands are untouched, the largest operand is 18 times 2^1000, which is still inside the double range, and EXPECT_DOUBLE_EQ on each part is a fair demand. The failure text names the operands and the scale, since a nested loop is otherwise hard to read when it fails.

Choosing the correct formula deserves its own check, because for moderate operands both formulas give nearly the same answer and a reversed comparison could slip through. Dividing 1e200 by 1e200 + 1e-200j must give 1. Dividing through by the smaller part instead would form 1e200 / 1e-200, which is infinite, and the result would become NaN. The mirrored divisor 1e-200 + 1e200j must give -j, and it guards the opposite mistake. In both cases the correct ratio underflows to zero, so exact comparison is safe.

The zero-divisor check is looser than it looks. It asserts that the real and imaginary parts are not both finite, so a result with one finite part and one NaN would be accepted. With a divisor of 0 + 0j the ratio is 0 / 0, which is NaN, and it spreads into both parts. I assert each part separately and try four numerators, including 0 + 0j. The old numerator 1 + 0j remains among them, and the new assertions imply the old one.

In AnglesAndPolarForms the comment claims a range of (-180, 180], on the strength of phase_degrees(-1.0, 0.0) being 180. That is not true for a negative zero: std::atan2(-0.0, -1.0) is -pi, so phase_degrees(-1.0, -0.0) gives -180. I do not want to alter the helper, because callers may depend on the present value. The test should state the real behaviour, so the comment changes to a closed range and both signs of zero are pinned. The origin, which gives 0, joins them.

The only polar_degrees check in that test uses 90 degrees, where the real part is practically zero, so a lost sign on the cosine would hardly show. I send -150, -30, 30 and 150 degrees through polar_degrees and back through phase_degrees, which covers one angle per quadrant. The magnitude has to come back as 2 and the angle as itself. The round trip includes several roundings, so the tolerances are 1e-14 for the magnitude and 1e-12 degrees for the angle.

For decibels, the table already has 9.9e-21 below the threshold, but that leaves a gap of one percent in which the cut-off could drift. std::nextafter(db_threshold, 0.0) closes it, and it must give db_floor from both functions. The smallest subnormal and negative infinity must give the floor as well. An ordinary value below one, 0.01, gives -20 and -40, so a negative decibel result is also checked far from the threshold. I leave out positive infinity, because subtracting equal infinities gives NaN, which may upset EXPECT_NEAR.

Since those rows use db_floor and db_threshold by name, the constants need literal checks of their own, or a changed floor could move the expectation along with the result. I pin them as -999.99 and 1e-20 beside the other published values, together with euler_gamma at 0.577215664. The <limits> header is already included; <complex> should be included directly because the tests name std::complex and now stream it. No production code has to change for any of this, and the new expectations follow from how the helpers behave today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "nec2/geometry/engine_clock.h"
@@ -29,6 +30,9 @@
   EXPECT_EQ(two_pi_j, std::complex<double>(0, two_pi));
   EXPECT_EQ(to_degrees(1.0), 57.29577951308232);
   EXPECT_EQ(to_radians(1.0), 0.017453292519943295);
+  EXPECT_EQ(euler_gamma, 0.577215664);
+  EXPECT_EQ(db_floor, -999.99);
+  EXPECT_EQ(db_threshold, 1e-20);
 }
 
 // At 1e-20 and above, power is 10·log10(x) and amplitude is 20·log10(x): 100 gives 20 and 40.
@@ -41,7 +45,11 @@
   const Case cases[] = {
       {1e-20, -200.0, -400.0},          {9.9e-21, -999.99, -999.99}, {1.0, 0.0, 0.0},
       {0.0, -999.99, -999.99},          {-5.0, -999.99, -999.99},    {100.0, 20.0, 40.0},
-      {std::nan(""), -999.99, -999.99},
+      {std::nan(""), -999.99, -999.99}, {0.01, -20.0, -40.0},
+      // The floor holds from the first double under the threshold downwards.
+      {std::nextafter(db_threshold, 0.0), db_floor, db_floor},
+      {std::numeric_limits<double>::denorm_min(), db_floor, db_floor},
+      {-std::numeric_limits<double>::infinity(), db_floor, db_floor},
   };
   for (const Case& c : cases) {
     // Streaming the input into the check names the failing case in the output.
@@ -51,15 +59,23 @@
 }
 
 TEST(MathUtil, AnglesAndPolarForms) {
-  // A negative real axis gives +180, not -180, so the result is in degrees on the (-180, 180]
-  // range.
+  // The negative real axis gives +180 for an imaginary part of +0 and -180 for -0, as std::atan2
+  // defines it, so the result is in degrees on the closed [-180, 180] range.
   EXPECT_DOUBLE_EQ(phase_degrees(-1.0, 0.0), 180.0);
+  EXPECT_DOUBLE_EQ(phase_degrees(-1.0, -0.0), -180.0);
+  EXPECT_DOUBLE_EQ(phase_degrees(0.0, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(phase_degrees(0.0, -1.0), -90.0);
   EXPECT_DOUBLE_EQ(phase_degrees(std::complex<double>(1.0, 1.0)), 45.0);
   EXPECT_DOUBLE_EQ(angle_of(0.0, 2.0), half_pi);
   const std::complex<double> p = polar_degrees(2.0, 90.0);
   EXPECT_NEAR(p.real(), 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(p.imag(), 2.0);
+  // One angle per quadrant goes through the polar form and comes back as the same phase.
+  for (const double angle : {-150.0, -30.0, 30.0, 150.0}) {
+    const std::complex<double> value = polar_degrees(2.0, angle);
+    EXPECT_NEAR(std::abs(value), 2.0, 1e-14) << angle;
+    EXPECT_NEAR(phase_degrees(value), angle, 1e-12) << angle;
+  }
   const std::complex<double> e = exp_j(pi / 3);
   EXPECT_DOUBLE_EQ(e.real(), std::cos(pi / 3));
   EXPECT_DOUBLE_EQ(e.imag(), std::sin(pi / 3));
@@ -71,7 +87,12 @@
 
 TEST(MathUtil, ScaledComplexDivision) {
   using C = std::complex<double>;
-  const C cases[][2] = {{C(1, 2), C(3, -4)}, {C(-2, 5), C(0.5, 7)}, {C(1, 1), C(2, 2)}, {C(3, 0), C(-1, 1)}};
+  // With a divisor c + js, the first row has |c| <= |s| and the second |c| > |s|, so both branches
+  // of the scaled form run.
+  const C cases[][2] = {
+      {C(1, 2), C(3, -4)}, {C(-2, 5), C(0.5, 7)}, {C(1, 1), C(2, 2)},  {C(3, 0), C(-1, 1)},
+      {C(1, 2), C(4, -3)}, {C(-2, 5), C(8, 0.5)}, {C(1, 1), C(2, -1)}, {C(3, 0), C(-2, 1)},
+  };
   for (const auto& c : cases) {
     // Each quotient is compared with the standard library's division, relative to the quotient's
     // size.
@@ -83,9 +104,49 @@
   const C big = complex_divide(C(1e300, 1e300), C(1e300, 1e300));
   EXPECT_NEAR(big.real(), 1.0, 1e-15);
   EXPECT_NEAR(big.imag(), 0.0, 1e-15);
-  // Division by zero is not finite; callers test for it.
-  const C zero = complex_divide(C(1, 0), C(0, 0));
-  EXPECT_FALSE(std::isfinite(zero.real()) && std::isfinite(zero.imag()));
+  // Division by zero leaves neither part finite, even for a zero numerator; callers test for it.
+  for (const C& n : {C(1, 0), C(0, 1), C(-2, 3), C(0, 0)}) {
+    const C zero = complex_divide(n, C(0, 0));
+    EXPECT_FALSE(std::isfinite(zero.real())) << n;
+    EXPECT_FALSE(std::isfinite(zero.imag())) << n;
+  }
+}
+
+// Numerator and divisor carry the same power of two, so each quotient is the same at every scale,
+// while c² + s² would overflow at 2^1000 and underflow to zero at 2^-1000.
+TEST(MathUtil, ComplexDivisionKeepsKnownQuotientsAcrossScales) {
+  using C = std::complex<double>;
+  struct Case {
+    C n, d;
+    C quotient;
+  };
+  const Case cases[] = {
+      // |c| > |s|: either sign of c, and a purely real divisor.
+      {C(1, 2), C(4, -3), C(-0.08, 0.44)},
+      {C(12, -14), C(8, 4), C(0.5, -2)},
+      {C(-7, -1), C(-4, 3), C(1, 1)},
+      {C(3, -6), C(-2, 0), C(-1.5, 3)},
+      // |c| < |s|: either sign of s, and a purely imaginary divisor.
+      {C(1, 2), C(3, -4), C(-0.2, 0.4)},
+      {C(18, -4), C(4, 8), C(0.5, -2)},
+      {C(3, -6), C(0, 2), C(-3, -1.5)},
+      // |c| == |s|.
+      {C(3, 0), C(-1, 1), C(-1.5, -1.5)},
+  };
+  for (const double scale : {1.0, std::ldexp(1.0, 1000), std::ldexp(1.0, -1000)}) {
+    for (const Case& c : cases) {
+      const C q = complex_divide(c.n * scale, c.d * scale);
+      EXPECT_DOUBLE_EQ(q.real(), c.quotient.real()) << c.n << " / " << c.d << " at " << scale;
+      EXPECT_DOUBLE_EQ(q.imag(), c.quotient.imag()) << c.n << " / " << c.d << " at " << scale;
+    }
+  }
+}
+
+// Dividing through by the smaller part would make the ratio infinite and the quotient NaN.
+TEST(MathUtil, ComplexDivisionDividesThroughByTheLargerPart) {
+  using C = std::complex<double>;
+  EXPECT_EQ(complex_divide(C(1e200, 0), C(1e200, 1e-200)), C(1, 0));
+  EXPECT_EQ(complex_divide(C(1e200, 0), C(1e-200, 1e200)), C(0, -1));
 }
 
 TEST(EngineSupport, ErrorRecordIsOverwrittenWhole) {
